Some failures in the two-thread shot tests are reported wrongly. In the test where the host fires right behind our fleet, a failed Generate returns while the host's thread is still running, which takes the whole test program down. A refused Start there reads the last line of an empty list. In the two-copies game, a shot that never left is counted as fired and its cell is skipped, so the round fails later for a reason that hides the cause. Such failures should be reported where they happen, with the present checks kept at least as strict.

The test of the shot behind the own fleet starts `answer`, a `std::thread`, and only then searches for a seed whose fleet has water at (5, 5). That search contains `ASSERT_TRUE(Session.Generate(seed))`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `answer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused `Generate` therefore ends the whole test program instead of failing one test.

The same test has a second weak spot after the join. It reads `start.Lines.back()` without knowing that `Lines` holds anything. The session documents a refused Start as `Sent` false with no line, so in that case `back()` is called on an empty vector, which is undefined behaviour. The thread also throws away the result of `SendBomb`. If the host never reads two blocks or cannot send, the test ends with "the first shot was dropped", which blames the session for a shot that the peer never sent.

In `Play`, the inner loop takes a cell, calls `Fire`, skips `Refused`, and excludes `NotYourTurn` and `Ignored` with `EXPECT_NE`. `NotSent` and `Cut` pass both checks. Suppose the first cell in the order gives `NotSent`: today `Fired` becomes 1, `next` becomes 1, and play goes on as if the shot had landed. The cell is never tried again, and if it holds a ship, that copy can no longer win. When the cells run out without a win, the loop spins until `end`. The eventual failure is then about the end of the game or the counts, not about the send. The two excluded outcomes are also counted in `Fired` after they have been reported.

For the first test I choose the fleet before the thread exists, so the only assertion between thread creation and `join` disappears. A `std::jthread` would also avoid the termination, but a failed `Generate` would then sit in its destructor until the peer's read gives up. Moving the search has one cost: today the search gives the host's thread time to reach its read before Start is pressed. To keep the shot tight behind the fleet, the thread sets an atomic `reading` just before its first `Read`, and the test yields until it sees that flag. That wait contains no assertion, so it opens no new early return.

After the join, the test first requires `start.Sent`, then a non-empty `Lines`, and only then compares the last line with `Texts::GameBegun()`. With a refused Start and an empty `Lines`, the test now stops with "Start was refused or did not go out". The thread stores whether both reads and the bomb succeeded in `fired`. This can be a plain `bool`, because the test reads it only after `join`, which orders the two accesses. It is checked before the wait for the beep, so "the first shot was dropped" is left for a shot that the peer really sent.

In `Play` I rely on `ShotWentOut`, which already names the outcomes that mean a whole shot left: `Miss`, `Hit`, `Sunk`, `Won` and `Awaiting`. Anything else that ends the search for a cell is a failure, and the player returns. This covers the two outcomes excluded today and adds `NotSent` and `Cut`. With `NotSent` on the first cell, `Fired` stays 0 and the failure reads "no shot went out after 1 cells: outcome 3". If all the remaining cells are refused, `outcome` is still `Refused`, so this case is reported at once too, instead of spinning.

Start in `Play` gets the same treatment. An `EXPECT_TRUE` that fails today still passes the turn on and enters the firing loop, although this copy's fleet never went out. With an early return the turn is not passed on. If this copy was to start first, the other one reports that Start was never pressed once its own wait runs out. That takes up to one deadline, but it is bounded and the message is true. I do not add a shared stop signal, because it would have to be ordered against `++turn` for little gain.

A healthy run should see no difference beyond the order of preparation: the same fleet search, the same shots and the same counts. A shot that does not go out probably fails the round already, because the other side never applies it while `Fired` counts it, so the stricter check should not reject a run that passes now. What the tests must pin down is that `Fired` means shots that left whole, since the claim that each shot is applied once rests on that count.

@@ -100,21 +100,31 @@
     ASSERT_TRUE(peer.SendMap(LegalFleet()));  // the host's fleet: all water
     ASSERT_TRUE(Timer->WaitForLines(lines + 1));
     ASSERT_TRUE(WaitUntil([&] { return !Session.LinePending() && Session.OpponentReady(); }));
-    const int beeps = Beeps.load();
-    std::thread answer([&] {
-      // The host reads the fleet's two blocks and fires at once.
-      if (peer.Read() && peer.Read()) peer.SendBomb(5, 5);
-    });
-    // A fleet with water where the shot lands, as it goes out and stays.
+    // A fleet with water where the shot lands, as it goes out and stays. It is
+    // chosen before the host's thread begins: a check that fails here returns
+    // from the test, and no thread may be left unjoined then.
     std::uint64_t seed = 1;
     for (;; ++seed) {
       ASSERT_TRUE(Session.Generate(seed));
       std::lock_guard<std::mutex> lock(S.MapLock);
       if (S.OwnMap.Cell(5, 5) == sbsNone) break;
     }
+    const int beeps = Beeps.load();
+    std::atomic<bool> reading{false};
+    bool fired = false;  // looked at only once the thread is joined
+    std::thread answer([&] {
+      // The host reads the fleet's two blocks and fires at once.
+      reading = true;
+      fired = peer.Read() && peer.Read() && peer.SendBomb(5, 5);
+    });
+    // The host is at its read before Start, so its shot comes without a pause.
+    while (!reading) std::this_thread::yield();
     const TActionOutcome start = Session.PressStart();
     answer.join();
+    ASSERT_TRUE(start.Sent) << "Start was refused or did not go out";
+    ASSERT_FALSE(start.Lines.empty());
     EXPECT_EQ(start.Lines.back(), Texts::GameBegun());
+    ASSERT_TRUE(fired) << "the host did not get the fleet, or could not fire";
     ASSERT_TRUE(WaitUntil([&] { return Beeps.load() == beeps + 1; })) << "the first shot was dropped";
     EXPECT_TRUE(Session.Status().MyTurn) << "the host missed";
     Session.CloseConnections();
@@ -159,7 +169,7 @@
     TSessionUnderTest Session;
     std::atomic<int> Applied{0};  // the opponent's shots applied here (each beeps)
     std::atomic<int> Victories{0};
-    std::atomic<int> Fired{0};
+    std::atomic<int> Fired{0};  // the shots that went out whole from here
     std::optional<TTimer> Timer;
   };
 
@@ -179,13 +189,17 @@
 
   // Presses Start (once `turn` says so, and then passes it on), then fires
   // at `seed`'s order of the cells whenever it may, until the game ends. A
-  // copy's own thread does both, as a player's does: one thread sends.
+  // copy's own thread does both, as a player's does: one thread sends. A
+  // Start or a shot that does not go out fails the test and ends the play.
   static void Play(TCopy& c, std::uint64_t seed, std::atomic<int>& turn, int mine) {
     if (!WaitUntil([&] { return turn.load() == mine; })) {
       ADD_FAILURE() << "the other copy never pressed Start";
       return;
     }
-    EXPECT_TRUE(PressStartOnBoard(c.Session).Sent);
+    if (!PressStartOnBoard(c.Session).Sent) {
+      ADD_FAILURE() << "Start was refused or did not go out";
+      return;
+    }
     ++turn;
     const std::vector<std::pair<int, int>> cells = ShuffledCells(seed);
     std::size_t next = 0;
@@ -195,15 +209,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         continue;
       }
-      while (next < cells.size()) {
+      // Refused cells are passed over: opened around a sunk ship.
+      TShotOutcome outcome = TShotOutcome::Refused;
+      while (outcome == TShotOutcome::Refused && next < cells.size()) {
         const auto [x, y] = cells[next++];
-        const TShotOutcome outcome = c.Session.Fire(x, y);
-        if (outcome == TShotOutcome::Refused) continue;  // opened around a sunk ship
-        EXPECT_NE(outcome, TShotOutcome::NotYourTurn);
-        EXPECT_NE(outcome, TShotOutcome::Ignored);
-        ++c.Fired;
-        break;
-      }
+        outcome = c.Session.Fire(x, y);
+      }
+      if (!ShotWentOut(outcome)) {
+        ADD_FAILURE() << "no shot went out after " << next << " cells: outcome " << static_cast<int>(outcome);
+        return;
+      }
+      ++c.Fired;
     }
   }
 
